When a skeleton loads, `box_bounds` is measured from evenly spaced frames of each animation. In a long animation, a bounding box that appears briefly or reaches furthest at a key between two of those frames is left out, so the recorded bounds are too small. The bounds should also cover the pose at every movement or attachment key inside the animation's length, and its last whole frame, without making loads slow.

`measure()` poses each animation at frames 0, `step`, 2 × `step` and so on, where `step` is `a.frames / 120` with a minimum of 1. From 240 frames upwards the step is at least 2, so some whole frames are skipped, and nothing in the loop looks at where the keys lie. The keys are what shape the motion, so a short extreme between two samples goes unseen. The header describes `box_bounds` as the bounding boxes over every animation's frames, and the present sampling falls short of that.

Take an animation of 600 frames, which has a step of 5. If a bone has translate keys with x 0 at frame 300, x 100 at 302 and x 0 at 304, the loop poses 300 and 305 and sees no shift at either; posing frame 302 as well finds the full 100. If an attachment key shows a box at 301 and another hides it at 304, the present loop misses the box entirely. If that is the only box in the skeleton, `box_bounds` even falls back to `setup_bounds`. The end has the same weakness: the last sample is 595, so a shift from x 0 at 590 to x 100 at 600 is measured at 50, although frame 599 reaches 90.

Posing every frame would be simpler, but it gives up the limit on load time that the step exists for, and it would still miss keys at fractional frames. I prefer to keep the even samples and add the frames that matter: translate, rotate and scale keys, attachment keys, and `a.frames - 1`. Translation and scale are interpolated linearly, so their extremes lie at keys. Rotation can swing a corner furthest out between two keys, which is why the even samples have to stay. Colour keys move no geometry and can be left out. The extra cost grows with the number of distinct key frames, which is probably small in real skeletons.

Attachment keys are stepped, so the previous attachment stays up to the key while its bone may still be moving. For these I also sample the last whole frame before the key, which is `std::ceil(k.frame) - 1`: 303 for a key at 304, and 7 for a key at 7.5. For a key at 0 this gives -1, so the collecting helper has to reject negative frames. It also rejects frames at or beyond `a.frames`, because the time runs over [0, frames) and a key may sit exactly at the end. Sorting and removing duplicates avoids posing the same frame twice when several timelines share a key.

The old samples all remain, so `box_bounds` can only grow where boxes were already found, and where none were found it may now come from real boxes instead of `setup_bounds`. A short animation changes only if it has keys at fractional frames. A test should load a 600-frame animation with a box shown only from 301 to 304 and check that `box_bounds` covers it. Two more cases should pin down a translate peak at 302 and the reach at frame 599.

@@ -328,6 +328,37 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The frames at which measure() poses an animation, ascending and each once: evenly spaced ones,
+// the last whole frame, and the keys that move a bone or change an attachment. Even spacing alone
+// would step over a box shown briefly; keys alone would miss the swing of a rotation between them.
+std::vector<double> sample_frames(const AnimationData& a) {
+  std::vector<double> out;
+  // The time runs over [0, frames), so a key at the very end is never reached.
+  auto add = [&](double f) {
+    if (f >= 0 && f < a.frames) out.push_back(f);
+  };
+  // 600 frames give a step of 5 and 120 even samples; below 240 frames the step is 1 and every
+  // whole frame is taken.
+  const int step = std::max(1, a.frames / 120);
+  for (int f = 0; f < a.frames; f += step) add(f);
+  add(a.frames - 1);
+  for (const BoneTimeline& t : a.bones) {
+    for (const Key2& k : t.translate) add(k.frame);
+    for (const Key1& k : t.rotate) add(k.frame);
+    for (const Key2& k : t.scale) add(k.frame);
+  }
+  for (const SlotTimeline& t : a.slots) {
+    for (const AttachmentKey& k : t.attachment) {
+      // The attachment before the key shows until then, so its last whole frame counts too.
+      add(std::ceil(k.frame) - 1);
+      add(k.frame);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Runs last, since it poses the finished skeleton through SkeletonState. setup_bounds is taken
 // before an animation is set, so it shows the setup pose. box_bounds joins the bounding boxes of
 // that pose and of sampled animation frames, and falls back to setup_bounds when there are none.
@@ -338,10 +369,7 @@
   for (const AnimationData& a : d->animations) {
     s.set_animation(a.name);
     // Enough samples to find the reach of a bounding box without costing a long load.
-    const int step = std::max(1, a.frames / 120);
-    // 600 frames give a step of 5 and 120 samples; below 240 frames the step is 1 and every frame
-    // is taken.
-    for (int f = 0; f < a.frames; f += step) {
+    for (double f : sample_frames(a)) {
       s.set_frame(f);
       boxes = unite(boxes, s.bbox_bounds());
     }
